The serial access tests can hold a body at a gate, but the gate can only let it go successfully. So no test shows what happens when a body that holds the lock fails after it has been suspended while others wait. Bodies that fail under the async mutex itself, or on a generation worker, are not covered either. Please cover these cases: the error should reach the task that gave the work, the lock should pass to the next waiter or become free, and the worker should still run its other bodies. A lock lost on failure would block later callers forever.

These tests check that a shared container, an async mutex and a generation worker each run their work one piece at a time. The `Gate` helper is what makes the states in between observable: a task suspends in `wait()`, which stores a resumer, and the test later calls `open()` to let it continue. As `Gate` stands, `open()` calls `resumer->resume()`, and that is the only way it offers to end the wait. A body parked there can therefore only continue as if its wait had succeeded.

That leaves out the case I care about most for a lock held across a suspension. In real use a body awaits something that can fail, and the error arrives when the coroutine is resumed, with other callers already queued. The lock then has to be released while the error unwinds through the coroutine frames. If that release were lost, every later caller would wait forever, which is much worse than the original error.

`AsyncMutex` releases through a `Releaser` object whose destructor calls `unlock()`, and `withLock` promises to release the lock whether the body returned or failed. The container's `update` uses the same object. So I expect the new cases to pass with the program as it is, and their value is in keeping that promise from being broken later. No production code has to change.

The smallest way to produce a late failure is to give `Gate` a second exit. `conc::Resumer` already has a `fail` function that takes a `std::exception_ptr`, and the awaiting coroutine rethrows that error when it resumes. A `fail` on `Gate` that forwards to it fits next to `open()` and needs no new state. It also dereferences `resumer` unchecked, so the comment on that member has to name both functions, and the waiting task must already have reached the gate in either case.

I considered dropping the stored resumer instead, since an abandoned continuation also resumes its task with an error. That error is `BrokenContinuation`, though, which signals a programming mistake, and a test built on it would mix a wiring fault with an ordinary failure. Another choice is a body that waits normally and then throws by itself. That would need a separate holder for the container test, whereas failing the gate lets me reuse `holdWhileClosed` as it is.

For the container, I start the holder, run the main executor until it is idle, and then queue two appends named "first" and "second". Neither may be done at that point, because otherwise the test would not prove that they were waiting. If the gate is opened with `open()`, the holder simply finishes. With `gate.fail` and a `std::runtime_error`, `holder.get()` throws that error, both appends complete, and the log reads "holder", "first", "second". The first entry matters as well: a change made before the failure stays in the container.

For the mutex I want the body itself to be a coroutine, because `withLock` accepts both plain functions and functions that return a task. The failing body waits at the gate and would return 1 if the gate were opened. A second caller queues behind it, and its body returns `mutex.isLocked()`. After the gate fails, the first handle throws and the second one gives true, which shows that the waiter ran while the lock was held. Once that waiter has finished, the mutex must be unlocked.

The same test also needs the situation without a waiter, since `unlock()` then has to free the lock rather than hand it on. A plain body that throws at once is enough here: its handle gives the `std::runtime_error`, and `isLocked()` is false afterwards. I keep both situations in one test because they are the two outcomes of the same release, and the second part starts from the free mutex that the first part has just checked.

The worker has no lock, but it has a comparable risk: an error from one body must not stop its queue or reach another body's caller. `GenerationWorker::run` hops to the queue and returns what the body returns, so a throw should travel back through the task like any other error. I run 20 bodies from a pool of four threads and let the odd ones throw. Body 3 must give a `std::runtime_error` to its own handle, while body 4 must give 4.

The tasks of the worker test are spawned on a pool, so the order in which they reach the queue is not fixed. The test therefore says nothing about order and checks each handle against its own index. That is enough to catch a result or an error delivered to the wrong caller. If the queue stopped after a failure, a later `get()` would block instead of reporting a failed check, but the test would still not pass.

Blocking is a bigger concern on the main executor, because `get()` waits for the task and nothing else drives the run loop while it does. In the container test and in the mutex part with a waiter, I assert that the handles are done before I read them. A waiter that was never served then ends the test with a failed assertion instead of a hang. That assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the calls after it rely on it.

The remaining changes are small. `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, so I include that header directly rather than rely on another one for it. The comment at the top describes the groups of tests, and it should mention the failure tests too. `wait()` and `open()` keep their code, so tests that only open the gate behave as before.

@@ -3,7 +3,9 @@
  * piece at a time. The ordering tests spawn tasks on a main executor and advance them with
  * runUntilIdle(), so spawn order sets arrival order and the states in between can be inspected.
  * The exclusion tests use a pool of four threads and detect overlap with an atomic count of the
- * bodies inside. The last test checks that a box gives up its value only once.
+ * bodies inside. The failure tests end a body with an error and check that the error reaches the
+ * task that gave the work and that the other work still runs. The last test checks that a box
+ * gives up its value only once.
  */
 #include <LMCommon/generation/GenerationWorker.hpp>
 #include <LMCommon/runtime/SendableBox.hpp>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +30,15 @@
 
 // Holds a task suspended until the test opens it.
 struct Gate {
-  // Empty until wait() has suspended. open() dereferences it unchecked, so the waiting task must
-  // have been run up to the gate first.
+  // Empty until wait() has suspended. open() and fail() dereference it unchecked, so the waiting
+  // task must have been run up to the gate first.
   std::optional<conc::Resumer<void>> resumer;
   conc::Task<void> wait() {
     co_await conc::withContinuation<void>([this](conc::Resumer<void> r) { resumer = std::move(r); });
   }
   void open() { resumer->resume(); }
+  // Lets the task go on with an error, which wait() throws.
+  void fail(std::exception_ptr error) { resumer->fail(error); }
 };
 
 using Log = std::vector<std::string>;
@@ -112,6 +117,30 @@
   EXPECT_EQ(log.get(), (Log{"start", "changed"}));
 }
 
+TEST(SerialAccessContainer, UpdateFailingAfterSuspensionPassesTheLockOn) {
+  conc::MainExecutor main;
+  SerialAccessContainer<Log> container(Log{});
+  Gate gate;
+  auto holder = conc::spawn(main, holdWhileClosed(container, gate));
+  main.runUntilIdle();
+  auto first = conc::spawn(main, append(container, "first"));
+  auto second = conc::spawn(main, append(container, "second"));
+  main.runUntilIdle();
+  EXPECT_FALSE(first.isDone() || second.isDone());
+
+  // The error arrives while the holder has the lock and two tasks wait for it.
+  gate.fail(std::make_exception_ptr(std::runtime_error("gate failed")));
+  main.runUntilIdle();
+  ASSERT_TRUE(holder.isDone() && first.isDone() && second.isDone());
+  EXPECT_THROW(holder.get(), std::runtime_error);
+  first.get();
+  second.get();
+  auto log = conc::spawn(main, snapshot(container));
+  main.runUntilIdle();
+  // The holder logged before it waited, so its entry stays although it failed.
+  EXPECT_EQ(log.get(), (Log{"holder", "first", "second"}));
+}
+
 TEST(AsyncMutex, UnlockWithoutWaitersFreesAndExtraUnlockIsHarmless) {
   conc::MainExecutor main;
   AsyncMutex mutex;
@@ -127,6 +156,37 @@
   auto second = conc::spawn(main, mutex.withLock([] { return 7; }));
   main.runUntilIdle();
   EXPECT_EQ(second.get(), 7);
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, FailingBodyReleasesTheLock) {
+  conc::MainExecutor main;
+  AsyncMutex mutex;
+  Gate gate;
+  // This body returns a task, so the lock is held across its suspension.
+  auto failing = conc::spawn(main, mutex.withLock([&]() -> conc::Task<int> {
+    co_await gate.wait();
+    co_return 1;
+  }));
+  main.runUntilIdle();
+  auto next = conc::spawn(main, mutex.withLock([&] { return mutex.isLocked(); }));
+  main.runUntilIdle();
+  EXPECT_FALSE(next.isDone());
+
+  gate.fail(std::make_exception_ptr(std::runtime_error("gate failed")));
+  main.runUntilIdle();
+  ASSERT_TRUE(failing.isDone() && next.isDone());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // The waiter ran holding the lock and released it afterwards.
+  EXPECT_TRUE(next.get());
+  EXPECT_FALSE(mutex.isLocked());
+
+  // With nobody waiting, a failure leaves the mutex free.
+  auto alone = conc::spawn(main, mutex.withLock([]() -> int {
+    throw std::runtime_error("no waiter");
+  }));
+  main.runUntilIdle();
+  EXPECT_THROW(alone.get(), std::runtime_error);
   EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -171,6 +231,25 @@
   EXPECT_FALSE(offQueue.load());
 }
 
+TEST(GenerationWorker, FailedBodiesReachTheirCallersAndTheOthersStillRun) {
+  conc::ThreadPool pool(4);
+  GenerationWorker worker;
+  std::vector<conc::TaskHandle<int>> tasks;
+  for (int i = 0; i < 20; ++i)
+    tasks.push_back(conc::spawn(pool, worker.run([i] {
+      if (i % 2 != 0) throw std::runtime_error("odd body");
+      return i;
+    })));
+  // The arrival order is not fixed, so each handle is checked only against its own body.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 != 0) {
+      EXPECT_THROW(tasks[i].get(), std::runtime_error);
+    } else {
+      EXPECT_EQ(tasks[i].get(), i);
+    }
+  }
+}
+
 TEST(SendableBoxDeathTest, SecondConsumeStopsTheProcess) {
   SendableBox<std::string> box("model");
   EXPECT_EQ(box.consume(), "model");
